Tapping the sound switch off only blocks new effects. A tool loop that is already sounding keeps going, and because the sound manager ignores stop requests while sound is off, the tool cannot end it either. Tapping the switch off should end the running tool loop and earlier cues at once, leaving just the click. If the off state cannot be saved, the tool loop should play again.

SoundsSet stores the requested state through store_switch, keeps the result in s_val and updates the picture. Nothing in it touches a sound that is already playing. That matters most for tool loops: SoundManager::PlayToolSound ignores both start and stop requests while the stored switch is off. A loop that is running when the player switches sound off therefore keeps sounding, and the later stop request from the tool is dropped. Single cues end by themselves, but a long one also plays on after the tap.

The order is the key point. The stop request has to reach the sound manager before the off state is stored, otherwise it is ignored like the others. SoundsSet is the right place for it, because SoundOnOff passes through it and it can also be called with false directly. I ask tool_cue() which loop is sounding, and it answers -1 when there is none, so PlayToolSound is called only with a real cue number. Stopping the tool's player directly through audio_src_Tool would avoid the ordering question, but it would bypass the manager's own record of the loop.

Single cues need a different place. SoundOnOff plays the click just before it calls SoundsSet, while the stored state is still on, and that click has to stay audible. If SoundsSet called StopSingleSound, it would cut the click off. So I call StopSingleSound in SoundOnOff, immediately before the click and only when was_on is true. As a result, a direct SoundsSet(false) ends the tool loop but lets single cues run out, which is acceptable because they are finite.

The value from store_switch is what ends up in s_val, so it can differ from val when the store does not keep the write. In that case sound is still on and the tool is probably still in use, so silence would be wrong. When s_val comes back true and a loop was stopped, I start the same cue again. It restarts from its beginning, since that is how PlayToolSound starts a loop. Single cues that were cut by the tap are not brought back. Without a SoundManager, tool_loop stays -1 and SoundsSet behaves as it does now. If the stored switch is already off, the stop request is still ignored, so this does not rescue a loop left over from a switch that was written elsewhere.

Take tool cue 2 sounding and s_val true. Today a tap plays the click and stores off, and tool_cue() still answers 2. With the change, the tap silences earlier cues, plays the click, stops cue 2 and then stores off, so tool_cue() answers -1. If the store refuses the write, s_val is true and tool_cue() answers 2 again. Tests should pin down both outcomes, check that the click is still the latest entry in cues_played(), and check that SoundsSet(true) leaves a running loop alone.

@@ -38,7 +38,14 @@
 }
 
 void SounOnOff::SoundsSet(bool val) {
+  // A running tool loop ends before the switch is stored: once sound is off, the sound manager
+  // ignores the request to stop it.
+  SoundManager* sm = world().single<SoundManager>();
+  const int tool_loop = (sm && !val) ? sm->tool_cue() : -1;
+  if (tool_loop >= 0) sm->PlayToolSound(tool_loop, false);
   s_val = store_switch(keys::Sound, val);
+  // The off state was not kept, so sound is still on: the loop plays again.
+  if (s_val && tool_loop >= 0) sm->PlayToolSound(tool_loop, true);
   show_switch(Sound.get(), s_Button, s_val);
 }
 
@@ -51,8 +58,13 @@
 void SounOnOff::SoundOnOff() {
   const bool was_on = s_val;
   s_val = !s_val;
-  // The click still sounds when switching off: the new state is not stored yet.
-  if (was_on) play_cue(*this, cue::Click, false);
+  if (was_on) {
+    // Earlier cues are silenced first, so that they do not play on after the tap and the
+    // click is not cut with them.
+    if (SoundManager* sm = world().single<SoundManager>()) sm->StopSingleSound();
+    // The click still sounds when switching off: the new state is not stored yet.
+    play_cue(*this, cue::Click, false);
+  }
   SoundsSet(s_val);
 }
 
